Reading an input under a cap promises that each read failure arrives as BadInput with the caller's name for the input. The stream variant breaks this. A stream that had already failed, such as one whose file did not open, comes back as an empty input, and a stream with exceptions enabled throws its own failure even at an ordinary end. Refuse the first as unreadable, and read the second like any other stream, with its exception setting kept. Where a message gives the system's reason, it must be the reason of the call that failed.

The comment at the top of this file says that every failure is thrown as BadInput, with the caller's name for the input in the message. The declaration of the descriptor reader says that it throws BadInput when a read fails, and the stream reader is declared as "the same for a stream". The descriptor side mostly keeps that promise. The stream side does not, and it breaks it in two different ways.

The first way is silent. The loop runs while in.read succeeds or in.gcount() is positive, and afterwards only in.bad() is checked. A std::ifstream whose file did not open has failbit set, but neither badbit nor eofbit. The first in.read then extracts nothing, gcount is 0, the loop body never runs, in.bad() is false, and the function returns an empty string. The caller cannot tell that result from a file that is really empty. A stream on which an earlier formatted extraction failed has the same problem, and there the unread bytes are dropped without a word.

As an example, take a std::ifstream opened on a missing k.txt, with `the keywords file "k.txt"` as what. The present code returns "". With the new check it throws BadInput with the text `cannot read the keywords file "k.txt"`. That is the text a stream with badbit already gets, so no new wording is needed.

The state bits are enough to decide this. The loop ends only when in.read has failed, so the stream is in a failed state at that point. If it failed because it ran out of characters, eofbit is set as well. Therefore in.bad() or a missing eofbit means a failure, and everything else is an ordinary end. I prefer this to testing the stream before the loop, because one check after the loop covers both a stream that arrives failed and one that goes bad midway. A check at the start for !in would also refuse a stream that an earlier read left at its end, and today such a stream gives an empty string, which is a reasonable answer.

The second way concerns the exception mask of the stream. A caller may have enabled exceptions for failbit. The last chunk is nearly always short, and a short read sets eofbit and failbit together, so in.read throws std::ios_base::failure on input that is perfectly good. Take a std::istringstream holding the three bytes "ab\n", with failbit in its mask. At present in.read puts three characters in the buffer and then throws before the append, so the caller gets a foreign exception and no bytes. With the mask held off during the read, the same call returns "ab\n".

Catching std::ios_base::failure around the read looks simpler, but it is not complete. When badbit is in the mask and the stream buffer itself throws, in.read rethrows that original exception, which can be of any type. With an empty mask, the library turns such an exception into badbit, and the check after the loop reports it as BadInput. So I clear the mask for the duration of the read and let the state bits be the single source of truth.

The mask belongs to the caller, so it has to come back on every way out, including the throw for an input over the cap. A small class in the style of OpenFile does this: the constructor saves the mask and clears it, and the destructor restores it. There is one trap. Calling exceptions with a mask that matches the current state sets the mask and then throws. After a read to the end with failbit in the mask, that is the normal case, and an exception leaving a destructor would terminate the program. The destructor therefore catches std::ios_base::failure and drops it. The mask is already in place by then, and the function's own result or BadInput has told the caller what happened.

The remaining weakness is in the messages that carry a system reason. Three places build the text by concatenating strings and calling std::strerror(errno) inside the same expression. The language does not fix the order in which the operands of + are evaluated, so the strings may be allocated before errno is read, and a successful library call is allowed to change errno. The message could then name a reason that has nothing to do with the poll, read or open that failed. It is an unlikely outcome, but the reason is the part of the line that the user acts on.

I solve this with one [[noreturn]] helper next to TooLarge, which takes the error number as an int. Passing errno as an argument copies it before the helper starts to build the string. The wording stays "cannot read ", the name, a colon and the reason, so the three messages read as they do now. The retry on EINTR after poll, and on EINTR or EAGAIN after read, stays ahead of the helper call. The stream reader does not use the helper, because a stream keeps no reliable error number; its message goes without a reason, as it does today.

For callers, the visible differences are confined to streams. One that had failed before its end is now refused instead of being read as empty, and one with exceptions enabled returns its bytes or throws BadInput. A stream with the default mask that reaches its end gives the same bytes as before, and the cap comparison is untouched. Any caller that hands over an unopened std::ifstream and relies on getting an empty string would notice, but that would contradict the declared contract, so I accept it. The reader needs <ios> for the mask type and the exception class, and the opening comment should mention both stream cases.

Tests should pin the state handling with small streams. An empty std::istringstream must still give "", and so must one that has already been read to its end. A std::istringstream with failbit set by hand must throw BadInput whose text contains the name passed as what. So must a stream with badbit set.

For the mask, the "ab\n" stream with failbit enabled should return its three bytes, and in.exceptions() should still equal failbit afterwards. The same stream with a limit of 2 should throw BadInput about the size, again with the mask restored. The errno ordering cannot be provoked reliably from a test. Reading a path that does not exist and checking that the message ends with the text of ENOENT at least pins down the format.

@@ -2,9 +2,11 @@
  * Reads an input whole under a byte cap. The descriptor reader polls the input together with the
  * stop signals' descriptor, so a read that is waiting can be ended by a signal, and it refuses the
  * input once its bytes would pass the cap. The stream reader keeps the same cap but watches no
- * signals. The file reader opens the path without blocking, hands the descriptor to the descriptor
- * reader, and closes it through OpenFile. Every failure is thrown as BadInput, with the caller's
- * name for the input in the message.
+ * signals; it refuses a stream that failed before reaching its end, and reads a stream with
+ * exceptions enabled like any other, keeping the caller's exception mask. The file reader opens the
+ * path without blocking, hands the descriptor to the descriptor reader, and closes it through
+ * OpenFile. Every failure is thrown as BadInput, with the caller's name for the input in the
+ * message.
  */
 #include "cli/bounded_input.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 #include "cli/input_text.h"
 
@@ -26,6 +29,36 @@
 [[noreturn]] void TooLarge(const std::string& what, std::size_t limit) {
   throw BadInput(what + " is larger than " + SizeText(limit));
 }
+
+// Always throws too. `error` is the errno of the failed call, copied by the caller before any of
+// the message is built, because the string's allocations may change errno.
+[[noreturn]] void CannotRead(const std::string& what, int error) {
+  throw BadInput("cannot read " + what + ": " + std::strerror(error));
+}
+
+// Keeps the stream from throwing while it is read, so that its failures stay in its state bits for
+// the reader to judge, and gives the caller's exception mask back at the end.
+class NoStreamExceptions {
+ public:
+  explicit NoStreamExceptions(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios_base::goodbit);
+  }
+  ~NoStreamExceptions() {
+    // This sets the mask and then throws if the stream's state matches it, which is the ordinary
+    // case after a read to the end when failbit is in the mask. The mask is back by then, and a
+    // destructor must not throw.
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  NoStreamExceptions(const NoStreamExceptions&) = delete;
+  NoStreamExceptions& operator=(const NoStreamExceptions&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ios_base::iostate mask_;
+};
 
 // Closes the descriptor it was given.
 class OpenFile {
@@ -63,7 +96,7 @@
     pollfd wanted[2] = {{fd, POLLIN, 0}, {signals ? signals->Fd() : -1, POLLIN, 0}};
     if (poll(wanted, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw BadInput("cannot read " + what + ": " + std::strerror(errno));
+      CannotRead(what, errno);
     }
     // A signal wins over input that is ready too: endless input must not outlast Ctrl-C.
     if (wanted[1].revents & POLLIN) {
@@ -77,7 +110,7 @@
       // EAGAIN can come from the non-blocking descriptor that ReadBoundedFile opens; the loop then
       // waits in poll again.
       if (errno == EINTR || errno == EAGAIN) continue;
-      throw BadInput("cannot read " + what + ": " + std::strerror(errno));
+      CannotRead(what, errno);
     }
     // Checked before appending, so an input of exactly `limit` bytes is accepted and one more byte
     // is refused.
@@ -89,15 +122,20 @@
 std::string ReadBounded(std::istream& in, std::size_t limit, const std::string& what) {
   std::string bytes;
   char buffer[64 * 1024];
+  // With failbit in the caller's mask, even the ordinary end of the input would throw out of read
+  // before the last chunk is taken.
+  const NoStreamExceptions quiet(in);
   // A short last chunk fails the read but leaves its bytes in gcount, so it is still taken; the
   // loop ends on the first read that yields nothing.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     if (bytes.size() + static_cast<std::size_t>(in.gcount()) > limit) TooLarge(what, limit);
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
-  // Reaching the end sets eofbit and failbit but not badbit, so only a real read failure is
-  // reported here.
-  if (in.bad()) throw BadInput("cannot read " + what);
+  // The loop ends only when a read has failed. Reaching the end sets eofbit and failbit but not
+  // badbit. So badbit is a real read failure, and a missing eofbit means that the stream had failed
+  // before it was read, e.g. because its file did not open; neither may pass for an input that has
+  // simply ended.
+  if (in.bad() || !in.eof()) throw BadInput("cannot read " + what);
   return bytes;
 }
 
@@ -105,7 +143,7 @@
                             StopSignals* signals, const std::string& what) {
   // Without O_NONBLOCK, opening a named pipe would wait for its writer with no signal heard.
   const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd() < 0) throw BadInput("cannot read " + what + ": " + std::strerror(errno));
+  if (file.fd() < 0) CannotRead(what, errno);
   return ReadBounded(file.fd(), limit, signals, what);
 }
 
